A look at the medium goes on replaying replies that no longer describe the disc. If a unit attention or a drop to not ready shows up partway through a look, or a command sent through the look writes, blanks, formats, closes, loads or ejects the medium, repeated questions still get the earlier replies. One caller can therefore mix two states of the disc. Replies kept before such a change should not be replayed after it. If a refresh's look had to discard replies this way, ending the refresh should report false. Looks that found no medium ready keep refusing as they do now.

`LookDevice` keeps each reply about the medium under its command block and buffer length, and replays it for as long as the look lives. Nothing in it ever takes an entry out of `answers_`. That is right while the medium stays as it was. It is wrong once the medium changes under the look, because the map then holds replies about a state that no longer exists.

The look already receives the evidence and discards it. When a question goes to the drive and the reply comes back with `after_unit_attention` set, the code clears the flag and stores the reply beside the older ones. Clearing the flag is correct for a reply that will be repeated. However, at that moment the look has been told that a reset or a new medium came in between, and it does nothing about the entries it stored earlier.

The second gap is in the branch that bypasses the kept answers. Writes, commands without data and opcodes outside the question list go straight to the device, and their result is returned untouched. A BLANK or a CLOSE TRACK/SESSION sent that way changes what READ DISC INFORMATION or READ CAPACITY should say, yet the next such question is still answered from the reply stored before it.

Take a look whose TEST UNIT READY succeeded. READ CAPACITY with an 8-byte buffer returns a last LBA of 0x0FFF, and that reply is kept. A BLANK then goes through the same look and succeeds. With the present lines, a second READ CAPACITY finds its key and copies 0x0FFF back without asking the drive. With the new lines the BLANK empties the map, so the second READ CAPACITY reaches the drive and reports whatever the medium says now.

The other case is a disc swap. GET CONFIGURATION is answered for disc A and kept, the disc is exchanged, and READ DISC INFORMATION returns with `after_unit_attention` true. Today a repeated GET CONFIGURATION still describes disc A while the disc information describes disc B. Afterwards, GET CONFIGURATION is forgotten when the second reply arrives, and only the READ DISC INFORMATION reply, which came after the change, is kept.

The open refreshes do take a new look once the drive's watch count has moved on, but that only helps code that asks for the device again. Callers build an `MmcDrive` directly on a snapshot's device, and such an object can ask several questions through the one look. The protection therefore has to sit inside the look itself.

To recognise a change I give the look its own `MediumWatch` rather than writing a second set of rules. That class already defines the signs: a unit attention, a drop from ready to not ready, and TEST UNIT READY succeeding after not ready. I feed it the look's own TEST UNIT READY result in the constructor. Without that, its state would be unknown, and a first not-ready reply would not count as a drop. Passing the drive's real generation function into `LookDevice` is the alternative. I prefer the private watch because a snapshot can also wrap a device whose commands do not feed the count it is given, and the look sees its own results in any case.

The watch cannot infer a change from a successful write, because nothing in that reply looks unusual. `AltersTheMedium` covers that case with the opcodes that record, format, blank, reserve or close. START STOP UNIT is on the list only when the load/eject bit, 0x02 in byte 4, is set, since without it the command merely starts or stops the spindle. These commands count whatever their result, because a failed write may already have recorded part of its data.

The order of steps matters for a question. `ForgetIfChanged` has to run before `after_unit_attention` is cleared, otherwise the sign is lost. It also has to run before the new reply is stored, otherwise the one reply known to follow the change would be thrown away with the older ones. Failed replies are still kept as before, so a not-ready reply to a question drops the earlier entries and is then itself replayed.

The commands that bypass the kept answers do not take `mutex_` today. I take it after the drive has answered, only around the bookkeeping. A question in flight holds the mutex until its reply is stored, so a write that finishes meanwhile clears that reply too. If a question slips in after the write but before the bookkeeping, a fresh reply is dropped and has to be asked for again, which costs one command and is never wrong. Holding the mutex across the whole bypassing command would make kept answers wait for a long write, and I see no gain in that.

`End` needs to know as well. It currently returns true when the refresh was not retaken and the look's generation equals the one passed in. A write through the look need not move that generation, so a refresh could have some replies from before the write and some from after it, and still be reported as whole. The look therefore remembers whether it ever dropped a stored reply, and `End` returns false if it did. The flag is atomic, so `End` does not have to wait for a question in flight in the look.

I set that flag only when there was something to forget. If the tray is closed through a look before any question was asked, every kept reply describes the medium after that command, and there is no reason to call the refresh broken. A look whose TEST UNIT READY failed stores no replies, so the flag stays false there. Its questions keep receiving the refusal even if a later command succeeds, because the snapshot's contract promises exactly that.

The cost is small. An undisturbed look sends the same commands as before, since a repeated successful TEST UNIT READY does not move the watch and a plain successful reply does not either. Repeated not-ready replies do not empty the map each time, because only the drop from ready counts. The extra traffic is limited to questions asked again after a real sign of change.

A test should ask GET CONFIGURATION, then deliver a unit attention with READ DISC INFORMATION, and check that the first question reaches the drive again while the second is replayed with its flag cleared. Another should send BLANK between two READ CAPACITY calls and expect two of them at the drive. A START STOP UNIT without the load/eject bit should leave the kept replies alone. For the refresh, a write between questions with the count held at 5 should make `End(drive, 5)` false, while the same write before the first question leaves it true.

@@ -3,9 +3,10 @@
  * generation count on unit attentions and on ready/not-ready transitions. A MediumSnapshot sends
  * TEST UNIT READY once, then wraps the device in a LookDevice. The LookDevice answers medium
  * questions from replies it keeps, keyed by command block and buffer length, or with the TEST UNIT
- * READY refusal when no medium was ready. MediumRefreshes keeps one snapshot per drive with an
- * open refresh and retakes it when the device or generation moves. End then reports whether one
- * look covered the whole refresh.
+ * READY refusal when no medium was ready. It forgets the kept replies once a command sent through
+ * it changes the medium or shows that the medium changed. MediumRefreshes keeps one snapshot per
+ * drive with an open refresh and retakes it when the device or generation moves. End then reports
+ * whether one look covered the whole refresh without forgetting a reply.
  */
 #include "drive/medium_snapshot.h"
 
@@ -55,6 +56,29 @@
   }
 }
 
+// The commands after which the medium may answer those questions differently,
+// though the drive's reply to the command itself shows no sign of it.
+bool AltersTheMedium(std::span<const std::uint8_t> cdb) {
+  constexpr std::uint8_t kLoadEject = 0x02;  // START STOP UNIT, byte 4
+  switch (cdb[0]) {
+    case mmc::kFormatUnit:
+    case mmc::kWrite10:
+    case mmc::kWriteAndVerify10:
+    case mmc::kWrite12:
+    case mmc::kSynchronizeCache:
+    case mmc::kSynchronizeCache16:
+    case mmc::kReserveTrack:
+    case mmc::kCloseTrackSession:
+    case mmc::kBlank:
+      return true;
+    case mmc::kStartStopUnit:
+      // Without the load/eject bit only the spindle starts or stops.
+      return cdb.size() > 4 && (cdb[4] & kLoadEject) != 0;
+    default:
+      return false;
+  }
+}
+
 class WatchedDevice final : public platform::ScsiDevice {
  public:
   WatchedDevice(std::unique_ptr<platform::ScsiDevice> device, std::shared_ptr<MediumWatch> watch)
@@ -76,13 +100,19 @@
 };
 
 // The device of a look: the answers it keeps, by command block and buffer
-// length.
+// length, until a command changes the medium or shows that it changed.
 class LookDevice final : public platform::ScsiDevice {
  public:
   LookDevice(std::shared_ptr<platform::ScsiDevice> device, ScsiResult ready)
-      : device_(std::move(device)), ready_(std::move(ready)) {}
+      : device_(std::move(device)), ready_(std::move(ready)) {
+    // The look's own watch starts from its TEST UNIT READY, so that a later not-ready reply counts
+    // as a drop from ready.
+    seen_.Observe(mmc::kTestUnitReady, ready_);
+  }
 
   bool MediumReady() const { return ready_.ok(); }
+  // Whether kept answers were dropped because the medium changed under the look.
+  bool Forgot() const { return forgot_.load(); }
 
   ScsiResult exec(std::span<const std::uint8_t> cdb, DataDirection direction, std::span<std::uint8_t> buffer,
                   std::chrono::milliseconds timeout) override {
@@ -90,8 +120,16 @@
     // Writes, no-data commands, opcodes outside the list, and READ(10) above 16 sectors skip the
     // kept answers and always reach the drive.
     if (cdb.empty() || direction != DataDirection::kIn || !AboutTheMedium(cdb[0]) ||
-        (cdb[0] == mmc::kRead10 && buffer.size() > kLargestAnsweredRead))
-      return device_->exec(cdb, direction, buffer, timeout);
+        (cdb[0] == mmc::kRead10 && buffer.size() > kLargestAnsweredRead)) {
+      ScsiResult result = device_->exec(cdb, direction, buffer, timeout);
+      if (!cdb.empty()) {
+        // Locked only after the drive answered: a question in flight meanwhile has stored its
+        // reply by then, so that reply is forgotten too.
+        std::lock_guard lock(mutex_);
+        ForgetIfChanged(cdb, result);
+      }
+      return result;
+    }
     // The kept refusal is returned with after_unit_attention cleared, so a repeated reply never
     // looks like a fresh unit attention.
     if (!ready_.ok()) {
@@ -111,6 +149,9 @@
       // Failed results are kept too, so an error is replayed for the rest of the look rather than
       // retried.
       answer.result = device_->exec(cdb, direction, buffer, timeout);
+      // Done while the result still carries its unit attention, and before this reply is kept: it
+      // came after the change, the ones kept so far came before it.
+      ForgetIfChanged(cdb, answer.result);
       answer.result.after_unit_attention = false;
       // The whole buffer is kept, including bytes the drive may have left unwritten.
       answer.bytes.assign(buffer.begin(), buffer.end());
@@ -144,10 +185,26 @@
     ScsiResult result;
     std::vector<std::uint8_t> bytes;
   };
+
+  // Drops the kept answers when the command alters the medium, or when its result shows one of the
+  // changes a MediumWatch counts. Called with mutex_ held and a block that has an opcode.
+  void ForgetIfChanged(std::span<const std::uint8_t> cdb, const ScsiResult& result) {
+    const std::uint64_t before = seen_.Generation();
+    // Counted whatever the result: a write that failed may have recorded a part.
+    if (AltersTheMedium(cdb)) seen_.Changed();
+    seen_.Observe(cdb[0], result);
+    // With nothing kept yet, all answers of the look will come from after the change.
+    if (seen_.Generation() == before || answers_.empty()) return;
+    answers_.clear();
+    forgot_.store(true);
+  }
+
   std::shared_ptr<platform::ScsiDevice> device_;
   const ScsiResult ready_;
   std::mutex mutex_;
   std::map<Key, Answer> answers_;
+  MediumWatch seen_;  // the changes seen through this look alone
+  std::atomic<bool> forgot_{false};
 };
 
 }  // namespace
@@ -206,9 +263,14 @@
   // A drive with no open refresh reports true.
   if (open == open_.end()) return true;
   // Example: a look taken at generation 5 and End(drive, 5) with no retake gives true; a retake,
-  // or End(drive, 6), gives false.
-  const bool whole =
-      !open->second.retaken && (!open->second.look || open->second.look->Generation() == generation);
+  // or End(drive, 6), gives false. So does a look that dropped kept answers, since a write sent
+  // through it need not move the generation.
+  bool whole = !open->second.retaken;
+  if (const std::shared_ptr<MediumSnapshot>& look = open->second.look; whole && look) {
+    const std::shared_ptr<platform::ScsiDevice> device = look->Device();
+    // A snapshot's device is always a LookDevice.
+    whole = look->Generation() == generation && !static_cast<const LookDevice&>(*device).Forgot();
+  }
   open_.erase(open);
   return whole;
 }
